The code that draws the tests' grid pictures repeats itself. The steps that build a path, encode the picture and write its contents beside it are spelled out anew for the plain grids, the digit sheets, the two-grid page, the smudged photo and the limit pictures. The extension is often given twice, so the path and the encoding can drift apart. The plain grids and the digit sheets also have separate tables and loops that do the same work. Please state this once, while the same files with the same contents come out, so that adding a picture is simple and safe.

The present code saves a grid picture by hand in each place. It joins `dir`, a slash, a name and an extension for `writeFile`, passes the picture through `encode` with an extension, and in most places builds a second path ending in `.txt` for `writeContents`. The two-grid page, the smudged photo, the items loop and the sheets loop all follow this pattern. The limit pictures follow its first half, because they have no contents file.

The weakness is that nothing ties these pieces together. For the smudged photo, the literal path ends in `smudged_6x6.jpg`, `encode` receives `".jpg"` separately, and the contents path repeats the whole stem. If someone copies those lines and changes the extension in only one of the two places, the file holds a different format from the one its name claims. If someone changes the stem in only one place, the contents file no longer lies beside its picture. The compiler accepts both mistakes.

The second repetition is in `pictures`. The `Item` struct and the unnamed struct behind `sheets` both carry a name, a resolution, `mincho` and a `Spoil`. Their loops build a `PrintStyle` in the same way, print the grid, spoil it, encode it and write the contents. The real differences are that an item draws a random grid of its own size while every sheet uses `digits`, and that the sheets hard-code `".png"` where an item has `ext`.

I put the saving into a small local function, `savePicture`, which takes the folder, the stem, the extension and the picture. It uses the one `ext` argument for both the path and the call to `encode`, so the two cannot disagree. An overload takes a `PrintedGrid` as well, calls the first function and then writes the contents under the same stem. Two overloads suit the code better than a flag or a pointer, because a call site shows whether a contents file is wanted simply by passing the grid or leaving it out.

That distinction matters for the pictures under `limits/`. The 60x60 grid, the two grids with too many cells and the page without a grid get no `.txt` file today. If I always wrote one, new files would appear in the tests' folder, and a test that goes through the folder might treat them as expected readings. These four pictures therefore go through the overload without contents.

For the two tables I reuse `Item` and add a lambda, `saveItem`, that takes an item and the grid to draw. I move `rows` and `cols` to the end of the struct and give them a default of 0, so that a digit sheet can leave them out instead of repeating a size that `digits` already knows. The alternative is to keep them in front and write 4 and 5 in every sheet row, but nothing would read those values, and they would only look meaningful. The struct stays an aggregate, and `PrintStyle` is already initialised in the same way, with its last member left to its default.

The order in which `rng` is used needs the most care, because every picture drawn from this generator depends on the draws made before it. In the items loop, `randomGrid` runs first, then `printGrid`, then `spoil`. With `saveItem(it, randomGrid(rng, it.rows, it.cols))` the argument is evaluated before the lambda body starts, and inside the body `printGrid` still has to finish before `spoil` can receive its result. The sequence is the same for each item, and the items, the page without a grid, the sheets and the smudged photo keep their order.

For the same reason I do not send the limit grids or the two-grid page through `spoil` with `Spoil::None`, although that would let them share still more code. Today they are encoded straight from the printed picture. `spoil` probably returns the picture unchanged for `None`, but I would have to check that it draws nothing from the generator, and the gain is too small to justify that dependency. `savePicture` takes a finished `cv::Mat`, so it does not need to know how the picture was made.

Take the item for the 6x6 photo with `dir` equal to `out`. The present loop builds `PrintStyle{150, false, false}`, spoils the print with `Spoil::Photo`, writes `out/photos/photo_6x6.jpg` encoded as `.jpg`, and then writes `out/photos/photo_6x6.txt`. With the new lines, `saveItem` builds the same style and the same spoiled picture, and `savePicture` forms the same two paths from the stem `photos/photo_6x6` and the extension `.jpg`. The blurred digit sheet behaves alike: it still uses 200 dpi, `mincho` true and `Spoil::Blur`, and it still gives `out/digits/digits_blurred_mincho_4x5.png` with a `.txt` file beside it.

The order of the two writes also has to hold. `writeFile` creates the picture's folder when it is missing, while `writeContents` probably just opens its path. The overload with contents therefore saves the picture first, as the present call sites do, so a run into an empty folder still finds `digits/` or `photos/` in place when the text file is written.

Nothing outside needs to follow. The benchmark's command line calls `pictures` with a folder and a fonts folder, and its samples call `writeFile` and `writeGivens`; I leave all three signatures as they are. The new functions sit in the unnamed namespace, so they add no symbol that another file could come to depend on, and the header needs no declaration. The magazine pages also carry givens and probably need their own JPEG quality, so I leave their saving out of this.

The check I want is a comparison of output. Drawing the pictures into an empty folder before and after, with the same fonts and on the same machine, should give the same list of files with identical bytes. The list shows that no `.txt` file has appeared under `limits/` and that none is missing elsewhere. The bytes of the smudged photo are the most telling, because it is drawn after the items, the page without a grid and the digit sheets, so a shifted draw in any of them would very likely alter it.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// `picture` into `dir` as `name` + `ext`, encoded as `ext` says; no contents beside it.
+void savePicture(const std::string& dir, const std::string& name, const std::string& ext,
+                 const cv::Mat& picture) {
+    writeFile(dir + "/" + name + ext, encode(picture, ext));
+}
+
+// The same, with what its grid shows beside it, in `name`.txt.
+void savePicture(const std::string& dir, const std::string& name, const std::string& ext,
+                 const cv::Mat& picture, const PrintedGrid& contents) {
+    savePicture(dir, name, ext, picture);
+    writeContents(dir + "/" + name + ".txt", contents);
+}
 
 // Pictures of whole pages for the tests, in typefaces held out of training: a clean page with
 // centred numbers and givens in the strip, one with givens in the cells too, a phone's photo of
@@ -86,19 +99,18 @@
         cv::Mat page(top.rows + bottom.rows, top.cols, CV_8U, cv::Scalar(255));
         top.copyTo(page(cv::Rect(0, 0, top.cols, top.rows)));
         bottom.copyTo(page(cv::Rect(0, top.rows, bottom.cols, bottom.rows)));
-        writeFile(dir + "/pages/two_grids_9x9_5x6.png", encode(page, ".png"));
-        writeContents(dir + "/pages/two_grids_9x9_5x6.txt", big);
+        savePicture(dir, "pages/two_grids_9x9_5x6", ".png", page, big);
     }
     // As many cells as are read, and more: never read as a smaller grid.
     {
         const PrintedGrid g = randomGrid(rng, 60, 60);
-        writeFile(dir + "/limits/grid_60x60.png",
-                  encode(printGrid(g, PrintStyle{40, false, false}, rng), ".png"));
+        savePicture(dir, "limits/grid_60x60", ".png",
+                    printGrid(g, PrintStyle{40, false, false}, rng));
     }
     for (const int side : {61, 100}) {
         const PrintedGrid g = randomGrid(rng, side, side);
-        writeFile(dir + "/limits/too_many_cells_" + std::to_string(side) + ".png",
-                  encode(printGrid(g, PrintStyle{40, false, false}, rng), ".png"));
+        savePicture(dir, "limits/too_many_cells_" + std::to_string(side), ".png",
+                    printGrid(g, PrintStyle{40, false, false}, rng));
     }
     return 0;
 }
@@ -109,53 +121,43 @@
     std::mt19937 rng(20261220);
     struct Item {
         const char* name;
-        int rows, cols, dpi;
+        int dpi;
         bool mincho;
         Spoil spoil;
         const char* ext;
+        int rows = 0, cols = 0;  // a random grid's size; left out for the digits' sheets
     };
     const Item items[] = {
-        {"grids/clean_gothic_6x7", 6, 7, 150, false, Spoil::None, ".png"},
-        {"grids/clean_mincho_5x5", 5, 5, 150, true, Spoil::None, ".png"},
-        {"grids/rotated_7x6", 7, 6, 150, false, Spoil::Rotate, ".png"},
-        {"photos/photo_6x6", 6, 6, 150, false, Spoil::Photo, ".jpg"},
+        {"grids/clean_gothic_6x7", 150, false, Spoil::None, ".png", 6, 7},
+        {"grids/clean_mincho_5x5", 150, true, Spoil::None, ".png", 5, 5},
+        {"grids/rotated_7x6", 150, false, Spoil::Rotate, ".png", 7, 6},
+        {"photos/photo_6x6", 150, false, Spoil::Photo, ".jpg", 6, 6},
     };
-    for (const Item& it : items) {
-        const PrintedGrid g = randomGrid(rng, it.rows, it.cols);
+    // The grid `g`, printed and spoiled as the item says, with its contents.
+    const auto saveItem = [&](const Item& it, const PrintedGrid& g) {
         const PrintStyle style{it.dpi, it.mincho, false};
-        writeFile(dir + "/" + it.name + it.ext,
-                  encode(spoil(printGrid(g, style, rng), it.spoil, rng), it.ext));
-        writeContents(dir + "/" + it.name + ".txt", g);
-    }
+        savePicture(dir, it.name, it.ext, spoil(printGrid(g, style, rng), it.spoil, rng), g);
+    };
+    for (const Item& it : items) saveItem(it, randomGrid(rng, it.rows, it.cols));
     // A page of text with no grid on it.
     PrintedGrid none{1, 1, {1}};
     cv::Mat page = printGrid(none, PrintStyle{100, false, true}, rng);
-    writeFile(dir + "/limits/no_grid.png",
-              encode(page(cv::Rect(0, 0, page.cols, page.rows / 3)), ".png"));
+    savePicture(dir, "limits/no_grid", ".png", page(cv::Rect(0, 0, page.cols, page.rows / 3)));
     // Every digit alone and in both places of a two-digit number, for the digit reader's tests.
     const PrintedGrid digits{
         4, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 32, 43, 54, 65, 76, 87, 98, 19, 60}};
-    const struct {
-        const char* name;
-        int dpi;
-        bool mincho;
-        Spoil spoil;
-    } sheets[] = {{"digits/digits_gothic_4x5", 150, false, Spoil::None},
-                  {"digits/digits_mincho_4x5", 150, true, Spoil::None},
-                  {"digits/digits_blurred_mincho_4x5", 200, true, Spoil::Blur}};
-    for (const auto& sheet : sheets) {
-        const PrintStyle style{sheet.dpi, sheet.mincho, false};
-        writeFile(dir + "/" + sheet.name + ".png",
-                  encode(spoil(printGrid(digits, style, rng), sheet.spoil, rng), ".png"));
-        writeContents(dir + "/" + sheet.name + ".txt", digits);
-    }
+    const Item sheets[] = {
+        {"digits/digits_gothic_4x5", 150, false, Spoil::None, ".png"},
+        {"digits/digits_mincho_4x5", 150, true, Spoil::None, ".png"},
+        {"digits/digits_blurred_mincho_4x5", 200, true, Spoil::Blur, ".png"},
+    };
+    for (const Item& sheet : sheets) saveItem(sheet, digits);
     // A photo spoiled beyond the measured kinds (small IPAMincho digits, blurred once more): the
     // reader leaves cells to check on it, for the window's tests of that list.
     const PrintedGrid smudged = randomGrid(rng, 6, 6);
     cv::Mat photo = spoil(printGrid(smudged, PrintStyle{150, true, false}, rng), Spoil::Photo, rng);
     cv::GaussianBlur(photo, photo, cv::Size(0, 0), 0.9);
-    writeFile(dir + "/photos/smudged_6x6.jpg", encode(photo, ".jpg"));
-    writeContents(dir + "/photos/smudged_6x6.txt", smudged);
+    savePicture(dir, "photos/smudged_6x6", ".jpg", photo, smudged);
     return pagePictures(dir, fontsDir);
 }
 
